The checks in the dialogs and focus tests are hard to read because the measuring code is written out inside them. The steps that focus or enable a control and then look at it are repeated for each state, the skin loop around the focus check is repeated in both Tab walk tests, and the two photo folders are looked up twice. The pixel counting for icon width and ink sits deep inside the test bodies. Please simplify this so that each test reads as what it expects. What is checked, the limits and the failure messages must stay as they are.

The tests here make simple claims: a focused control looks different from an unfocused one, an icon is drawn at its full width, a disabled control has less ink than an enabled one. The code that takes the measurements stands in the middle of those claims, partly in several copies. I want to pull the measurements out and leave the claims where they are.

EachShowsTheFocus shows the first repetition. It sets the focus on w, processes events and grabs w, then sets the focus on elsewhere, processes events and grabs w again. The two halves differ only in which widget receives the focus. A reader has to compare six lines to see that both pictures are of w. A helper that takes the focus widget and the pictured widget makes this plain: ShotWithFocusOn(w, w) against ShotWithFocusOn(elsewhere, w).

The disabled-control test has the same shape with setEnabled. It enables, processes events and measures, then disables, processes events and measures. The measuring is a lambda that builds a histogram of grey levels, takes the most frequent level as the face, and sums how far the darker pixels lie below it. I turn the lambda into InkWhen(w, enabled), which also sets the state and processes the events, because both measurements need those steps first.

A small example shows that the arithmetic is untouched. Take a control of 100 pixels, 90 of them at grey 240 and 10 at grey 40. The face is 240 and the ink is 10 times 200, which is 2000, under the present lambda and under InkWhen alike. If the 10 pixels stand at 160 once the control is disabled, its ink is 800. The check compares 2400 with 4000 and passes. With a disabled ink of 1500 it compares 4500 with 4000 and fails, again in both forms.

The order of the two measurements matters, since each one changes the control. I keep them as two separate statements, the enabled one first, so the sequence of state changes is the same and each control is still left disabled at the end of its turn. Putting both calls inside the comparison would leave their order to the compiler, and the failure message needs both numbers anyway.

The icon test counts the red pixels of each row of the grabbed button and keeps the largest count. That is two nested pixel loops inside a loop over buttons inside a loop over skins. WidestRed takes the picture and returns the count, so the test body is left with one line of measuring before its QVERIFY2. A button that draws the whole 16-pixel icon gives 16 and passes. One whose padding cuts the icon to 12 gives 12, and the message still says that it draws its icon 12 wide.

I considered one common helper that processes events and grabs, for use in all three tests. The icon test does not process events between setEnabled(true) and the grab, and I do not want to add that step. A file dialog probably updates its navigation buttons as it handles its own events, so a button that the test has just enabled could be disabled again before the picture is taken. WidestRed therefore takes a finished QImage, and the test keeps its direct grab.

I also leave the colour comparison in WidestRed as it is, with pixelColor against QColor(Qt::red). Converting the picture to RGB32 and counting along scan lines would be shorter, but the conversion discards the alpha channel, so a partly transparent pixel might then count as red. That would make the check weaker in a corner case for the sake of a few characters. The ink measurement already converts to RGB32, and it keeps doing so.

Both Tab walk tests contain the same loop: for each skin, call UseSkin and then EachShowsTheFocus. That loop becomes EachShowsTheFocusUnderEachSkin. I keep EachShowsTheFocus as a function for one skin instead of moving the loop into it. A failing QVERIFY2 only returns from the function it stands in, so today a control that fails under one skin does not prevent the next skin from being looked at. With the loop inside EachShowsTheFocus, the first failure would end the checks of all later skins.

For a similar reason the QCOMPARE of the Tab order stays in each test. If it moved into the shared helper, a wrong order would return from the helper only, and the welcome test would go on to click sBitBtn3 and close the main window after a failure. Where it stands now, a mismatch ends the test at that point, and the reported line is in the test that has the wrong order. The repeated part worth sharing is just the skin loop.

The shared loop needs UseSkin, which is a private member function of DialogsFocusTest although it uses no member of the class. Moving it beside the other free helpers lets EachShowsTheFocusUnderEachSkin call it. The icon and disabled-control tests call it by the same unqualified name with the same arguments, so those calls compile as they stand. Its three steps, which set the name, apply the skin to the application and process events, do not change.

I do not wrap the other two skin loops in a helper that takes a callback. Their QVERIFY2 would then return from a lambda and not from the test, so a failure under one skin would no longer stop the test unless the helper also asked whether the test has failed. Two plain range loops are easier to follow than that extra rule.

The picture dialog check goes over PicturesLocation and DocumentsLocation twice, once to create the folders and once to look for them in the sidebar, and asks for writableLocation each time. A single list of the two paths serves both loops. It also states more directly that the folders expected in the sidebar are the ones just created. The list is built before the folders are made, which is safe because writableLocation returns a path whether or not the folder exists, and nothing between the two loops changes the environment.

These are tests, so they are their own proof, and no new case is needed for a change that measures the same things. What should be pinned down is that the limits keep their meaning: at least 16 red pixels in a row, at most two thirds of the enabled ink, and a visible difference for each control in the walk under each skin. Those comparisons stay in QVERIFY2 calls with their present messages. For review it is worth making one of them fail on purpose, for instance by asking for 17 pixels, to confirm that the failure still names the skin and the button.

@@ -64,20 +64,63 @@
   return names;
 }
 
+void UseSkin(TfrmMain& main, const QString& skin) {
+  main.SkinManager.SetSkinName(skin);
+  main.SkinManager.Apply(*qApp);
+  QApplication::processEvents();
+}
+
+// The picture of w while focus (w itself or another control) has the keyboard focus.
+QImage ShotWithFocusOn(QWidget* focus, QWidget* w) {
+  focus->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  return w->grab().toImage();
+}
+
 // Each control of the walk looks different with the focus than without.
 void EachShowsTheFocus(QWidget& dialog, const QStringList& names, const QString& skin) {
   for (int i = 0; i < names.size(); ++i) {
     auto* w = dialog.findChild<QWidget*>(names[i]);
     QVERIFY2(w, qPrintable(names[i]));
     auto* elsewhere = dialog.findChild<QWidget*>(names[(i + 1) % names.size()]);
-    w->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage focused = w->grab().toImage();
-    elsewhere->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage unfocused = w->grab().toImage();
+    const QImage focused = ShotWithFocusOn(w, w);
+    const QImage unfocused = ShotWithFocusOn(elsewhere, w);
     QVERIFY2(focused != unfocused, qPrintable(skin + ": " + names[i] + " shows no focus"));
   }
+}
+
+// A skin that fails does not keep the later ones from being looked at.
+void EachShowsTheFocusUnderEachSkin(TfrmMain& main, QWidget& dialog, const QStringList& names) {
+  for (const QString& skin : kSkins) {
+    UseSkin(main, skin);
+    EachShowsTheFocus(dialog, names, skin);
+  }
+}
+
+// The most red pixels that one row of the picture has.
+int WidestRed(const QImage& picture) {
+  int widest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == QColor(Qt::red);
+    widest = std::max(widest, n);
+  }
+  return widest;
+}
+
+// The ink of w once it is enabled or disabled: how many grey levels its pixels stand
+// darker than its face (its most frequent level), summed.
+int64_t InkWhen(QWidget* w, bool enabled) {
+  w->setEnabled(enabled);
+  QApplication::processEvents();
+  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  std::vector<int> count(256, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++count[size_t(qGray(image.pixel(x, y)))];
+  const int face = int(std::max_element(count.begin(), count.end()) - count.begin());
+  int64_t sum = 0;
+  for (int g = 0; g < face; ++g) sum += int64_t(count[size_t(g)]) * (face - g);
+  return sum;
 }
 
 }  // namespace
@@ -88,12 +131,6 @@
 private:
   std::unique_ptr<QTemporaryDir> FHome;
   QString FProgram;
-
-  void UseSkin(TfrmMain& main, const QString& skin) {
-    main.SkinManager.SetSkinName(skin);
-    main.SkinManager.Apply(*qApp);
-    QApplication::processEvents();
-  }
 
 private slots:
   void init() {
@@ -126,13 +163,13 @@
     }
     QCOMPARE(widgetOnly, (QList<bool>{false, false}));
 
-    for (const auto where : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation})
-      QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(where)));
+    const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders) QVERIFY(QDir().mkpath(folder));
     TOpenImageEnDialog picture;
     QVERIFY(picture.testOption(QFileDialog::DontUseNativeDialog));
     const QList<QUrl> side = picture.sidebarUrls();
-    for (const auto where : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation})
-      QVERIFY(side.contains(QUrl::fromLocalFile(QStandardPaths::writableLocation(where))));
+    for (const QString& folder : folders) QVERIFY(side.contains(QUrl::fromLocalFile(folder)));
   }
 
   // A 16-pixel icon on each of Qt's six navigation buttons is drawn at its full width:
@@ -153,13 +190,7 @@
         QVERIFY2(button, name);
         button->setIcon(QIcon(red));
         button->setEnabled(true);
-        const QImage shot = button->grab().toImage();
-        int widest = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-          int n = 0;
-          for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == QColor(Qt::red);
-          widest = std::max(widest, n);
-        }
+        const int widest = WidestRed(button->grab().toImage());
         QVERIFY2(widest >= 16, qPrintable(skin + ": " + name + " draws its icon " + QString::number(widest) + " wide"));
       }
     }
@@ -179,10 +210,7 @@
                               "supdate1",      "sEnabledCmyk1", "scmykprofil",     "sRadioIntent1_0", "sSpeedButton4",
                               "sSpeedButton5", "sSpeedButton3", "sBitBtn6",      "sBitBtn1"};
     QCOMPARE(TabWalk(window.PrinterButton), seen);
-    for (const QString& skin : kSkins) {
-      UseSkin(main, skin);
-      EachShowsTheFocus(window, seen, skin);
-    }
+    EachShowsTheFocusUnderEachSkin(main, window, seen);
   }
 
   // Under every skin a disabled control looks disabled: its ink (the levels its text,
@@ -211,25 +239,11 @@
     others.show();
     QList<QWidget*> controls = {window.supdate1, window.PrintButton};
     controls += kinds;
-    const auto ink = [](QWidget* w) {
-      const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      std::vector<int> count(256, 0);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++count[size_t(qGray(image.pixel(x, y)))];
-      const int face = int(std::max_element(count.begin(), count.end()) - count.begin());
-      int64_t sum = 0;
-      for (int g = 0; g < face; ++g) sum += int64_t(count[size_t(g)]) * (face - g);
-      return sum;
-    };
     for (const QString& skin : kSkins) {
       UseSkin(main, skin);
       for (QWidget* w : controls) {
-        w->setEnabled(true);
-        QApplication::processEvents();
-        const int64_t enabled = ink(w);
-        w->setEnabled(false);
-        QApplication::processEvents();
-        const int64_t disabled = ink(w);
+        const int64_t enabled = InkWhen(w, true);
+        const int64_t disabled = InkWhen(w, false);
         QVERIFY2(disabled * 3 <= enabled * 2, qPrintable(QString("%1: %2 has ink %3 disabled, %4 enabled")
                                                           .arg(skin, w->metaObject()->className())
                                                           .arg(disabled).arg(enabled)));
@@ -248,10 +262,7 @@
     QVERIFY(QTest::qWaitForWindowActive(welcome));
     const QStringList seen = {"sBitBtn2", "sBitBtn1", "sBitBtn3", "cbLanguage", "swgl", "sCheckauto1", "ImageEnMView1"};
     QCOMPARE(TabWalk(welcome->sBitBtn2), seen);
-    for (const QString& skin : kSkins) {
-      UseSkin(main, skin);
-      EachShowsTheFocus(*welcome, seen, skin);
-    }
+    EachShowsTheFocusUnderEachSkin(main, *welcome, seen);
     welcome->sBitBtn3->click();
     main.Document.SetModified(false);
     QVERIFY(main.close());
